Idle textures are never given up while the context lives. Each combination of width, height and format that was once requested keeps its textures, so a session that works through many picture sizes holds GPU memory for sizes nobody asks for any more. Memory held by idle textures should be brought back within a fixed limit whenever a new texture has to be made, starting with those returned longest ago, and textures on loan must not be touched. Colour cubes should follow the same rule: a cube in recent use should not lose its texture merely because it was uploaded first.

The texture pool only reuses a texture when width, height and format all match, because glTexStorage2D fixes them for good. That rule is right, but it has a cost the present code ignores. A texture returned through recycle() goes into the list in mFreeTextures for its own key, and the only thing that takes it out again in normal use is a request for exactly the same key. If that request never comes, the texture sits there with its full storage.

The callers make this likely. The render context acquires textures whose sizes come from the output or from tiles and planes, and it recycles them after each render. Opening pictures of different dimensions, or changing the size of a preview, therefore produces new keys all the time. Nothing in acquireTexture() looks at what the other keys hold before it creates another texture.

The colour cubes have a limit of 16, but the wrong one goes first. A hit in cubeTexture() returns the texture and leaves the order of mCubes alone, so the front entry is the first one uploaded, however recently it was used. The render context stores the returned name in a uniform record, so an eviction between that call and the draw can delete a texture that the draw is about to read.

For the 2D textures I want a limit in bytes and not in number of textures. A small single-channel plane and a large half-float intermediate differ in size by orders of magnitude, and a count would be either far too generous for one or far too strict for the other. The width, height and internalFormat in Texture are enough for an estimate. textureBytes() knows the common one-, two-, eight- and sixteen-byte formats and counts four bytes per pixel for the rest, which is exact for GL_RGBA8. An unlisted format only makes the budget somewhat imprecise.

The limit is 256 MiB, that is 268435456 bytes. A 3840 by 2160 GL_RGBA16F texture takes 66355200 bytes, so four of them fit with a little room left. I choose this so that a chain of filters at that size can normally find its intermediates again, while the leftovers of old sizes cannot pile up without end.

The check belongs in acquireTexture(), on the path where no idle texture matches. That is the moment when the pool is about to grow. Trimming in recycle() instead would hurt a steady workload whose textures together exceed the limit: each render would delete some on return and create them again on the next request. With the check on a miss, a workload that finds all its textures in the pool keeps them. The price is that idle textures can exceed the limit between a return and the next miss.

I need an order of age across all keys, and the class declaration should stay as it is. mAllTextures can carry that order. recycle() moves the returned name to the back, and a newly created name is probably appended there as well, so the names towards the front are the ones returned longest ago. Lent textures are in that list too, but trimIdleTextures() first collects the idle names from the free lists and skips any name that is not among them. A texture on loan is therefore never deleted by the trim. Taking a texture out of the pool needs no reordering, since it will be moved when it comes back.

An example shows the difference. Suppose four 3840 by 2160 GL_RGBA16F textures are idle, 265420800 bytes together, and a caller asks for 1920 by 1080 in GL_RGBA8, which is 8294400 bytes. Today the lookup finds an empty list, a fifth texture is created, and all 273715200 bytes stay allocated. With the new code the total of 273715200 is above the limit, so the large texture returned first is deleted. That leaves 207360000 bytes including the new one, and the loop stops there. The caller gets a texture of the same size and format as before.

There are two boundary cases. A total exactly equal to the limit is allowed, because trimming stops as soon as the total is no longer greater than it. A request that is larger than the limit by itself causes all the idle textures to be deleted, and then the texture is created anyway. The limit is there to govern what lies unused, and refusing a texture that a render needs would turn a memory policy into a failed render.

Deleting a texture name is not always enough to free its storage. In OpenGL ES, a texture attached to a framebuffer that is not currently bound stays alive until that attachment goes away. A framebuffer that comes back to the pool most likely still holds its last target, so it could keep the storage of a deleted texture. When the trim has deleted something, I therefore delete the idle framebuffers too. They are cheap to make again, and the alternative of binding each one to detach its texture would disturb the caller's framebuffer binding. A framebuffer on loan at that moment can still hold one old target until it is given a new attachment.

The bookkeeping has to stay consistent, since names can be handed out again by the driver after deletion. Deleted textures leave both mAllTextures and their free list, and deleted framebuffers leave both framebuffer lists. Otherwise a later cleanup, presumably destroy(), could delete a name that by then belongs to a different object. Free lists that end up empty are erased from the map as well, so old keys do not linger. The lookup in acquireTexture() uses find() so that a miss no longer inserts an empty list.

For the cubes the change is smaller. A hit moves its entry to the back with the same helper that recycle() uses, and eviction still takes the front. Take cube A uploaded first, then 15 others, then A requested again, then a new cube. Today the new cube deletes the texture of A, although A was the last one asked for. With the new order A is at the back, and the second uploaded cube goes instead. A returned cube name then stays valid until 16 other cubes have been requested after it.

Callers may notice one thing: a texture or framebuffer name kept after it was recycled may now be deleted, where before it merely risked being handed to someone else. Both were already wrong uses, but I state the rule at the two recycle functions. For a valid caller, a request for a size it used long ago may now create a texture with undefined contents instead of finding one with old pixels. Neither kind of content may be relied on, so this should be harmless.

A test needs a current context and can watch the names with glIsTexture. It should return five of the large textures, request a different size, and check that the two oldest names are gone, the newest three are still there, and one on loan throughout has survived. A repeated request for a size still in the pool should give back the same name. For the cubes, the sequence with A and 16 others should show that A keeps its name after the last request. I would also run several renders of one size to make sure no texture is recreated between them.

@@ -2,7 +2,8 @@
  * Creates OpenGL ES objects on first use and keeps them for reuse: linked programs by fragment
  * source, textures by size and format, framebuffers, colour-cube textures, one sampler and one
  * vertex array. Textures and framebuffers are lent out and come back through the recycle calls,
- * while the other objects stay owned by the cache. The calls that reach GL need the context
+ * while the other objects stay owned by the cache. Idle textures are deleted, longest unused first,
+ * when a new one would take them past a memory limit. The calls that reach GL need the context
  * current, and destroy() must run while it still is.
  */
 #include "platform/image/GlResources.h"
@@ -16,6 +17,16 @@
 namespace hv::image::gl {
 
 namespace {
+
+// What the idle textures and a newly requested one may take together; beyond it, idle ones are
+// deleted. Four 3840x2160 GL_RGBA16F textures (66355200 bytes each) fit.
+constexpr uint64_t kMaxIdleTextureBytes = uint64_t(256) * 1024 * 1024;
+
+// Cubes are few (one per look in use), so a handful of textures is enough.
+constexpr size_t kMaxCubes = 16;
+
+// Idle textures by width, height and internal format.
+using FreeTextures = std::map<std::tuple<int, int, GLenum>, std::vector<Texture>>;
 
 // One quad, as a four-vertex strip, from the rectangle in hv_quad (clip space).
 const char* kVertexSource = R"(#version 300 es
@@ -47,6 +58,85 @@
         return 0;
     }
     return shader;
+}
+
+// Estimated storage of a texture with a single level. Formats not named here count as four bytes
+// per pixel, which is exact for GL_RGBA8 and near enough for a memory limit otherwise.
+uint64_t textureBytes(const Texture& texture) {
+    uint64_t bytesPerPixel = 4;
+    switch (texture.internalFormat) {
+        case GL_R8:
+            bytesPerPixel = 1;
+            break;
+        case GL_RG8:
+        case GL_R16F:
+        case GL_R16UI:
+            bytesPerPixel = 2;
+            break;
+        case GL_RGBA16F:
+        case GL_RGBA16UI:
+        case GL_RG32F:
+            bytesPerPixel = 8;
+            break;
+        case GL_RGBA32F:
+            bytesPerPixel = 16;
+            break;
+        default:
+            break;
+    }
+    return uint64_t(texture.width) * uint64_t(texture.height) * bytesPerPixel;
+}
+
+// Marks an entry as the most recently used one; the others keep their order.
+template <typename T>
+void moveToBack(std::vector<T>& list, typename std::vector<T>::iterator it) {
+    std::rotate(it, it + 1, list.end());
+}
+
+// Deletes idle textures, those returned longest ago first, until the rest and `incoming` bytes fit
+// the limit or none is left. allTextures gives the order; names in it that are not in a free list
+// are lent out and stay. True when something was deleted.
+bool trimIdleTextures(FreeTextures& freeTextures, std::vector<GLuint>& allTextures, uint64_t incoming) {
+    std::unordered_map<GLuint, uint64_t> idle;
+    uint64_t total = incoming;
+    for (const auto& [key, textures] : freeTextures) {
+        for (const Texture& t : textures) {
+            const uint64_t bytes = textureBytes(t);
+            if (idle.emplace(t.id, bytes).second) total += bytes;
+        }
+    }
+    std::vector<GLuint> expired;
+    for (GLuint id : allTextures) {
+        if (total <= kMaxIdleTextureBytes) break;
+        const auto it = idle.find(id);
+        if (it == idle.end()) continue;
+        total -= it->second;
+        expired.push_back(id);
+    }
+    if (expired.empty()) return false;
+    glDeleteTextures(GLsizei(expired.size()), expired.data());
+    // GL may hand out a deleted name again, so it must not stay in either list.
+    const auto isExpired = [&](GLuint id) { return std::find(expired.begin(), expired.end(), id) != expired.end(); };
+    allTextures.erase(std::remove_if(allTextures.begin(), allTextures.end(), isExpired), allTextures.end());
+    for (auto it = freeTextures.begin(); it != freeTextures.end();) {
+        auto& textures = it->second;
+        textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                      [&](const Texture& t) { return isExpired(t.id); }),
+                       textures.end());
+        it = textures.empty() ? freeTextures.erase(it) : std::next(it);
+    }
+    return true;
+}
+
+// An idle framebuffer keeps its last attachments, and with them the storage of textures that have
+// been deleted since. Deleting the framebuffer lets go of both.
+void deleteIdleFramebuffers(std::vector<GLuint>& freeFramebuffers, std::vector<GLuint>& allFramebuffers) {
+    if (freeFramebuffers.empty()) return;
+    glDeleteFramebuffers(GLsizei(freeFramebuffers.size()), freeFramebuffers.data());
+    for (GLuint fb : freeFramebuffers) {
+        allFramebuffers.erase(std::remove(allFramebuffers.begin(), allFramebuffers.end(), fb), allFramebuffers.end());
+    }
+    freeFramebuffers.clear();
 }
 
 }  // namespace
@@ -124,15 +214,21 @@
 
 // Reuse needs an exact match of width, height and format, because glTexStorage2D fixes them for
 // the life of the texture. A reused texture still holds its previous pixels, and only a newly made
-// one is left bound to GL_TEXTURE_2D.
+// one is left bound to GL_TEXTURE_2D. Idle textures are trimmed only when a new one has to be made,
+// so a steady set of sizes keeps its textures even if they exceed the limit together.
 Texture Resources::acquireTexture(int width, int height, GLenum internalFormat) {
-    auto& free = mFreeTextures[{width, height, internalFormat}];
-    if (!free.empty()) {
-        Texture t = free.back();
-        free.pop_back();
+    const auto it = mFreeTextures.find({width, height, internalFormat});
+    if (it != mFreeTextures.end() && !it->second.empty()) {
+        // The latest return is reused first, so surplus textures of one size grow old and expire.
+        Texture t = it->second.back();
+        it->second.pop_back();
         return t;
     }
     Texture t{0, width, height, internalFormat};
+    // A texture larger than the limit is still made, after every idle one has been deleted.
+    if (trimIdleTextures(mFreeTextures, mAllTextures, textureBytes(t))) {
+        deleteIdleFramebuffers(mFreeFramebuffers, mAllFramebuffers);
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, width, height);
@@ -145,9 +241,13 @@
 }
 
 // Return a texture once per acquire: a second return would queue the same name twice and hand it
-// to two users.
+// to two users. Do not use the name afterwards, since a later acquireTexture() may delete it.
 void Resources::recycle(const Texture& texture) {
-    if (texture.id) mFreeTextures[{texture.width, texture.height, texture.internalFormat}].push_back(texture);
+    if (!texture.id) return;
+    // mAllTextures doubles as the order of age for trimming: the latest return goes last.
+    const auto it = std::find(mAllTextures.begin(), mAllTextures.end(), texture.id);
+    if (it != mAllTextures.end()) moveToBack(mAllTextures, it);
+    mFreeTextures[{texture.width, texture.height, texture.internalFormat}].push_back(texture);
 }
 
 // A reused framebuffer keeps its earlier attachments, so attach the new target before drawing.
@@ -163,19 +263,21 @@
     return fb;
 }
 
+// Do not use the name afterwards: acquireTexture() deletes idle framebuffers when it trims idle
+// textures.
 void Resources::recycleFramebuffer(GLuint framebuffer) { mFreeFramebuffers.push_back(framebuffer); }
 
 GLuint Resources::cubeTexture(const std::shared_ptr<const CubeData>& cube) {
     // Cubes match by pointer, not by content. The entry shares ownership of the data, so its
     // address cannot be taken over by another cube while cached.
-    for (const Cube& c : mCubes) {
-        if (c.data == cube) return c.texture;
-    }
-    // Cubes are few (one per look in use); drop the oldest beyond a handful.
-    if (mCubes.size() >= 16) {
-        // A hit does not reorder the list, so the first uploaded goes first even if used recently:
-        // the 17th cube evicts the 1st. A name returned earlier may therefore be deleted by a
-        // later call.
+    const auto it = std::find_if(mCubes.begin(), mCubes.end(), [&](const Cube& c) { return c.data == cube; });
+    if (it != mCubes.end()) {
+        moveToBack(mCubes, it);
+        return mCubes.back().texture;
+    }
+    if (mCubes.size() >= kMaxCubes) {
+        // Hits move to the back, so the front is the cube unused for longest. A returned name stays
+        // valid until kMaxCubes other cubes have been requested after it.
         glDeleteTextures(1, &mCubes.front().texture);
         mCubes.erase(mCubes.begin());
     }
